The flip test checks only how often a frame is presented and which rectangle it goes to, so a frame with wrong or missing pixels would pass. It should also check what the screen shows when the surface is centred, skipped and stretched, because that is what the player sees.

FlipCentresTheSurfaceAndHonoursTheSkipFlag sets up a 1000 x 700 surface on a 1024 x 768 display and then looks only at PresentCount, LastPresentDest and FrameSkipFlag. The test never draws on the surface, so the picture is presumably black both inside and outside the rectangle. If Flip passed the right rectangle with the wrong pixels, every check here would still pass.

HeadlessPlatform already keeps the last picture, and LastPresented returns it at display-mode size with its rows packed. I therefore need only a small fixture helper that turns a screen position into a pixel, and a surface filled with a colour other than black. Comparing the whole image would also work, but a mismatch would then be hard to read, whereas single pixels at the edges show which side is wrong. Checking d->Surface()->Pixels() would not help, because that is the source and not the screen. The helper indexes with at, so a picture that is too small throws instead of being read out of bounds.

With the surface filled with 0x123456, the destination 12, 34, 1012, 734 has exclusive right and bottom edges. Its first pixel is therefore (12, 34) and its last is (1011, 733), and both must show 0x123456. The neighbours (11, 34) and (1011, 734) lie just outside and must be 0, since the headless screen starts out black for the mode in force. Under the present lines, a Flip that presented an empty picture to that rectangle passes; under the new ones, the check at (12, 34) gets 0 and fails.

For the skipped frame I refill the surface with 0x654321 before Flip, so that the old and new pictures differ. Pixel (12, 34) must still be 0x123456 afterwards, which says more than an unchanged count. Once doStretch is set, the corners (0, 0) and (1023, 767) must both be 0x654321, which also shows that the border is covered. A single colour keeps this independent of how scaling picks its source pixels. The existing checks all stay.

@@ -48,6 +48,11 @@
         }
         return "";
     }
+    // The pixel (0x00RRGGBB) at a screen position in the last picture presented.
+    uint32_t Shown(int x, int y) const {
+        const platform::PresentedImage& image = headless.LastPresented();
+        return image.pixels.at(static_cast<size_t>(y) * image.width + x);
+    }
     // Members are built in declaration order, so form and log exist before MakeDraw runs and its
     // handlers capture this. The display is also destroyed before the form and the platform.
     std::unique_ptr<TDXDraw> d = MakeDraw();
@@ -270,19 +275,31 @@
     d->SetSurfaceWidth(1000);
     d->SetSurfaceHeight(700);
     d->Initialize();
+    d->Surface()->Fill(0x123456);
     d->Flip();
     ASSERT_EQ(headless.PresentCount(), 1u);
     // Centred: (1024 - 1000) / 2 = 12 and (768 - 700) / 2 = 34.
     EXPECT_EQ(headless.LastPresentDest(), (platform::Rect{12, 34, 1012, 734}));
+    // The surface's first and last pixels are on the screen, and the border next to them is black.
+    EXPECT_EQ(Shown(12, 34), 0x123456u);
+    EXPECT_EQ(Shown(1011, 733), 0x123456u);
+    EXPECT_EQ(Shown(11, 34), 0u);
+    EXPECT_EQ(Shown(1011, 734), 0u);
+    d->Surface()->Fill(0x654321);
     d->FrameSkipFlag = true;
     d->Flip();
     EXPECT_EQ(headless.PresentCount(), 1u);
+    // The screen keeps the earlier picture while the frame is skipped.
+    EXPECT_EQ(Shown(12, 34), 0x123456u);
     // A skipped frame clears the flag, so only one frame is skipped.
     EXPECT_FALSE(d->FrameSkipFlag);
     d->SetOptions(d->Options() | doStretch);
     d->Flip();
     // With doStretch, the destination is the whole display.
     EXPECT_EQ(headless.LastPresentDest(), (platform::Rect{0, 0, 1024, 768}));
+    // The new picture reaches the corners, where the border was.
+    EXPECT_EQ(Shown(0, 0), 0x654321u);
+    EXPECT_EQ(Shown(1023, 767), 0x654321u);
 }
 
 TEST_F(DisplayTest, LostSurfacesAreRestoredBeforePresenting) {
